Database operations that address a type, data or content by name get the number written into their arguments when common events are prepared. The name mark is then gone, so preparing the same list again keeps the old number even if the name maps have changed since. A command can then silently read or write another record. Preparing a list again should start from the arguments as authored and look the names up in the current maps. A name that is no longer known should leave the command as it was written. Lines without resolved names should be prepared as today.

The comment at the top promises that running PrepareCommandList again starts from the authored commands. That holds for the two prepared vectors, which Unprepare clears, and for the fast arithmetic codes, which go back to 121. It does not hold for names in database operations. ResolveName writes found->second into line.args[index] and clears the bit in line.args[4], and Unprepare touches neither of them. The comment in ResolveName even says that a later pass finds nothing left to resolve.

This matters because preparation runs more than once in the life of a program. LinkCommonEventCommands is called from both the map scene frame and the reset loop, and its contract says that earlier preparations are undone first, so that nothing prepared outlives the databases it pointed into. A number taken from a name map is exactly such a thing. If the maps are rebuilt between two calls and a name has moved, the line keeps the old number. Whether both callers rebuild the maps first still has to be checked. With unchanged maps, a fresh lookup finds the same numbers anyway.

Take a line with args {250, 1, 0, 2, 0x21100, 2000005} and the data name "Potion" in strings[2]. The selector is (0x21100 >> 8) & 15, which is 1, and bit 0x20000 marks args[2] as named. Suppose the first pass finds "Potion" at 3. Then args[2] becomes 3 and args[4] becomes 0x1100. Suppose the map gives 4 by the second pass. Today Unprepare clears the vectors, the options still read 0x1100, ResolveName does nothing for args[2], and the command goes on addressing record 3.

With the authored arguments kept, the second pass first puts back 0 in args[2] and 0x21100 in args[4]. The name is then looked up like on the first load, args[2] becomes 4 and the options become 0x1100 again. If "Potion" has left the map, args[2] stays 0 and the bit stays set, which is how an unknown name already leaves a line on its first preparation. Today the same line would keep the number 3 with no trace that it came from a name.

So the line has to remember what it said before the lookup. Setting the bits again would not be enough, because a name that is missing the second time must also give back the number that the author's line held. I therefore keep args 1 to 4 together: the three arguments a name can replace, and the options that carry the name bits. Nothing else in the line is touched by ResolveName.

The question is where to keep them. EventCommand has no field for it, and a new one would have to go into its header. A table on the side, keyed by the address of the line, would go stale when common events are loaded again. Leaving the arguments alone and storing only the resolved numbers would change what the database operation handler finds in args, and that handler probably reads them whenever a line is not prepared. The line's own preparedInts is the natural place, since it already belongs to the pre-pass and travels with a copy of the line.

A prepared database operation uses five entries of preparedInts: the flag, the content code modulo 1000, option bits 4-7, the direction and the data check. The four authored arguments go behind them, so the meaning of entries 0 to 4 stays the same for anyone who reads them by index. In the example, entries 5 to 8 hold 1, 0, 2 and 0x21100. A line without a resolved name still gets exactly five entries, or none when it is not prepared.

The arguments have to be kept right after the lookup and not at the end of the preparer. PrepareDataBaseOperation returns early when DataBaseOf gives null, and the checks after that probably turn away many more lines, but by then the names may already be numbers. KeepNameArguments therefore writes five zeros and the four arguments at once. A line that is turned away later has flag 0 and still reads as unprepared, because preparedInts[0] is nonzero only on a finished line.

One consequence is visible to code that inspects the vector itself. An unprepared database operation with a resolved name now holds nine entries with a zero flag, where it used to hold an empty vector. Reading through PreparedInt gives 0 in both cases, and PreparedDataBase looks at preparedPointers, which stays empty for such a line. I still have to check that the database operation handler tests the flag and not the emptiness of preparedInts.

To decide whether anything was resolved, I compare Arg(line, 4) with the options read before the lookup. ResolveName clears its bit whenever it writes a number, even when that number equals the authored one, so a difference in args[4] means that at least one name was replaced. This avoids threading a result through ResolveDataBaseNames. It also covers a line where one name is found and another is not: all four arguments are kept and all four come back.

The end of the preparer assigns a whole new list to preparedInts, which would drop the kept arguments. It has to fill only the five layout entries instead. When the vector is empty it is first resized to five, which gives the same result as the present assignment. When it already has nine entries, the last four remain as KeepNameArguments wrote them. The pointers stored next to it are safe, because neither keeping nor restoring changes the size of line.args.

Restoring belongs in Unprepare, before the vectors are cleared. It checks the code as well as the length, because a number branch has nine entries of its own and its arguments must not be overwritten. It also checks that the line holds args 1 to 4. A resolved name already implies this, since a bit set in args[4] needs five arguments, but the check keeps an index error out if someone shortens a line between two passes.

The order of the passes already fits. PrepareCommandList runs Unprepare over the list in a first pass before any preparer looks at a line, so PrepareDataBaseOperation reads its options with the name bits back in place. Three preparations in a row work like two, because each one keeps the restored arguments and not the numbers of the pass before. The comments at the top and in ResolveName need new wording so that they describe this.

A test should prepare a list with a named data entry, change the number in the map, prepare again and expect the new number in args[2]. A second case should erase the name and expect the authored number with its bit set. A third should use an operation that is turned away after its name is found and expect the name to be followed there too. It is also worth pinning that a line without names keeps five entries in preparedInts, and that preparing twice with unchanged maps gives the same arguments and prepared values both times.

@@ -1,8 +1,9 @@
 /*
  * Prepares the command lists of common events at load by storing resolved cells in
  * preparedPointers and numbers in preparedInts for a few codes. It also turns simple variable
- * operations into fast arithmetic codes. PrepareCommandList first clears every line and turns fast
- * codes back into 121, so running it again starts from the authored commands. preparedInts[0] is
+ * operations into fast arithmetic codes. PrepareCommandList first clears every line, turns fast
+ * codes back into 121 and gives database operations back the arguments that names replaced, so
+ * running it again starts from the authored commands and looks the names up anew. preparedInts[0] is
  * nonzero only on a line a preparer finished. The stored pointers point into the variable store
  * and into the lines' own args, so the lists must not be resized or moved after preparation.
  */
@@ -26,6 +27,15 @@
 
 // The code that a fast arithmetic line is turned back into before it is prepared again.
 constexpr std::int32_t kVariableOperationCode = 121;
+// A database operation, the only line whose names are turned into numbers in its arguments.
+constexpr std::int32_t kDataBaseOperationCode = 250;
+// The entries of preparedInts that describe a prepared database operation. A line with a
+// resolved name holds its authored arguments right behind them.
+constexpr std::size_t kDataBaseLayoutSize = 5;
+// Args 1 to 3, which a name can replace, and the options in args[4], whose bits 0x10000, 0x20000
+// and 0x40000 mark the names of args 1 to 3.
+constexpr std::size_t kNameArgumentCount = 4;
+using NameArguments = std::array<std::int32_t, kNameArgumentCount>;
 // An ID below this is a literal number, so its operand cell is the line's own argument.
 constexpr std::int32_t kLowestVariableId = 1000000;
 // Variable and database operations with an operand ID at or above this stay unprepared.
@@ -53,9 +63,37 @@
                    : context.store.GetVariablePointer(Arg(line, index), context.commonIndex);
 }
 
+// Args 1 to 4 as they stand, with 0 for what the line does not have.
+NameArguments ReadNameArguments(const EventCommand& line) {
+    NameArguments arguments{};
+    for (std::size_t k = 0; k < arguments.size(); ++k)
+        arguments[k] = Arg(line, k + 1);
+    return arguments;
+}
+
+// Keeps the authored arguments behind a layout of zeros: flag 0 lets the line read as unprepared
+// until its preparer fills the layout in.
+void KeepNameArguments(EventCommand& line, const NameArguments& authored) {
+    line.preparedInts.assign(kDataBaseLayoutSize, 0);
+    line.preparedInts.insert(line.preparedInts.end(), authored.begin(), authored.end());
+}
+
+// Puts the kept arguments back, name bits included. A number branch has as many prepared
+// entries, so the code is checked as well as the length.
+void RestoreNameArguments(EventCommand& line) {
+    if (Arg(line, 0) != kDataBaseOperationCode ||
+        line.preparedInts.size() != kDataBaseLayoutSize + kNameArgumentCount ||
+        line.args.size() <= kNameArgumentCount)
+        return;
+    for (std::size_t k = 0; k < kNameArgumentCount; ++k)
+        line.args[k + 1] = line.preparedInts[kDataBaseLayoutSize + k];
+}
+
+// The authored arguments are kept in preparedInts, so they go back before it is cleared.
 // Clearing both vectors means a line no preparer takes reads 0 and null through PreparedInt and
 // PreparedCell.
 void Unprepare(EventCommand& line) {
+    RestoreNameArguments(line);
     line.preparedInts.clear();
     line.preparedPointers.clear();
 }
@@ -226,7 +264,8 @@
     if (found == names.end())
         return;
     line.args[index] = found->second;
-    // With the bit cleared, a later pass finds nothing left to resolve here.
+    // With the bit cleared, the argument counts as a plain number. A later pass gets the bit and
+    // the authored argument back from RestoreNameArguments and looks the name up again.
     line.args[4] &= ~bit;
 }
 
@@ -258,7 +297,13 @@
     // Bits 8-11 select the database, bits 12-15 the direction, and bits 4-7 a value kept in
     // preparedInts[2].
     const int selector = (options >> 8) & 15;
+    const NameArguments authored = ReadNameArguments(line);
     ResolveDataBaseNames(line, selector);
+    // Every resolved name clears its bit in args[4], so changed options mean a replaced argument.
+    // The authored ones are kept before the checks below, because a line that fails them has had
+    // its names replaced as well.
+    if (Arg(line, 4) != options)
+        KeepNameArguments(line, authored);
     DataBase* database = DataBaseOf(selector);
     if (database == nullptr)
         return;
@@ -291,8 +336,15 @@
     const std::int32_t code = database->types[t].contentCodes[static_cast<std::size_t>(content)];
     // Layout: flag 1, content code modulo 1000 (code 2005 stores 5), option bits 4-7, direction,
     // and 1 when data is below the type's data count at preparation time.
-    line.preparedInts = {1, code % 1000, (options >> 4) & 15, direction,
-                         data < database->GetDBDataCount(type) ? 1 : 0};
+    const std::array<std::int32_t, kDataBaseLayoutSize> layout{
+        1, code % 1000, (options >> 4) & 15, direction,
+        data < database->GetDBDataCount(type) ? 1 : 0};
+    // Only the layout's own entries are written: authored arguments kept behind them must stay
+    // for the next pass.
+    if (line.preparedInts.size() < layout.size())
+        line.preparedInts.resize(layout.size());
+    for (std::size_t k = 0; k < layout.size(); ++k)
+        line.preparedInts[k] = layout[k];
     // Slot 0 holds the database itself cast to a cell pointer, which PreparedDataBase casts back.
     // It is followed by the data cell, the operand cell and the content's default value.
     line.preparedPointers = {
